The read tests open the archive entry in text mode only, so nothing here checks that an entry still hides carriage returns from line and character reads when it is opened as binary. Please cover that, because a real file behaves differently in that mode.

The Open helper takes only a Source, and for Source::Entry it always calls PakOpen("entry.txt", "r"). The real file has both an "rb" and an "r" variant, but the entry has one. If entries began to honour the "b" and returned their carriage returns from GetLine and PakGetChar, a test going through this helper would not notice. That case matters in practice, because the fixture's ReadAll defaults to "rb", so binary mode is an ordinary way to open an entry.

I expect the entry to ignore the mode. PakHandle::OpenEntry receives the masked data and a size but no mode, so the handle probably has no way to tell "r" from "rb". The new test therefore pins down present behaviour and needs no change in the library. I give Open a second parameter, entryMode, which defaults to "r", so calls that pass only a Source keep their meaning. A fourth Source value would also work, but it would have to be handled wherever sources are named or compared, including the IsEntry check in Open, which is a lot for one case. Calling PakOpen directly in the test would bypass that IsEntry check, and I want the check to confirm that the archive serves the "rb" handle.

The test stores "ab\r\ncd\r\n" and opens it with "rb". GetLine should give "ab\n", and the PakGetChar loop that follows should collect "cd\n" before it meets -1. If the entry respected binary mode, the same calls would give "ab\r\n" and "cd\r\n", so both checks would fail. With the present helper, Open(Source::Entry) can only produce the "r" handle, so this difference cannot be expressed through it.

Using both functions on one handle covers line reads and character reads, and it also shows that the character loop continues where GetLine stopped. The content ends in CR LF, so the last carriage return is covered as well. I keep the loop result as an int until it has been compared with -1, so that a byte is not mistaken for the end.

@@ -50,9 +50,10 @@
         ASSERT_TRUE(mPak.AddPakFile("read.pak"));
         WriteDisk("real.txt", content);
     }
-    Lumo::PakHandle* Open(Source source)
+    // entryMode applies to the entry alone; each real source has its mode fixed by its name.
+    Lumo::PakHandle* Open(Source source, const char* entryMode = "r")
     {
-        Lumo::PakHandle* h = source == Source::Entry        ? Lumo::PakOpen("entry.txt", "r")
+        Lumo::PakHandle* h = source == Source::Entry        ? Lumo::PakOpen("entry.txt", entryMode)
                              : source == Source::RealBinary ? Lumo::PakOpen("real.txt", "rb")
                                                             : Lumo::PakOpen("real.txt", "r");
         EXPECT_NE(h, nullptr);
@@ -188,6 +189,22 @@
     Lumo::PakClose(h);
 }
 
+TEST_F(PakReadTest, EntryOpenedAsBinaryStillHidesCarriageReturns)
+{
+    // The "b" makes a real file show its CRs, but an entry hides them from line and character
+    // reads in either mode.
+    Prepare("ab\r\ncd\r\n");
+    Lumo::PakHandle* h = Open(Source::Entry, "rb");
+    char line[16];
+    ASSERT_EQ(mPak.GetLine(line, sizeof line, h), line);
+    EXPECT_STREQ(line, "ab\n");
+    std::string chars;
+    for (int ch; (ch = Lumo::PakGetChar(h)) != -1;)
+        chars += static_cast<char>(ch);
+    EXPECT_EQ(chars, "cd\n");
+    Lumo::PakClose(h);
+}
+
 TEST_F(PakReadTest, EntryEndingInCarriageReturnsGivesOneEmptyLastLine)
 {
     // After the first line the position is 3 of 5, so the next call still succeeds: it skips both
